When a target's text is not UTF-8, `putJson` stores the raw bytes as the JSON string. Such a document serializes only if the caller picks a lenient error handler, and that handler decides how many U+FFFD characters appear. `TargetText.h` promises one for each bad byte. We want the string member to be valid UTF-8 as soon as it is put into the object, with U+FFFD standing for each bad byte and valid characters kept. Code that reads the member back will then see the substituted text. Valid text and the `Hex` member stay as they are.

`putJson` starts by assigning `std::string(text)` to `object[key]`, whatever the bytes are. Only then does it call `isUtf8`, and for invalid text it adds the hexadecimal member. Its own comment says that storing the string checks nothing and that the library looks at the encoding only at serialization. An object that holds a bad name therefore looks fine until somebody dumps it.

That leaves the result to whoever serializes. With the default strict handler, nlohmann's `dump` throws on invalid UTF-8. With the replace handler it succeeds, but the library applies its own rule and writes one U+FFFD for a multi-byte sequence that breaks off, even if two bytes of it were present. `TargetText.h` promises U+FFFD in place of each bad byte, so the promise fails for exactly those sequences. The callers that put region paths, function names and thread names into their objects probably serialize with the replace handler, since a strict dump would fail on such names, but that still has to be checked.

Take the bytes e2 82 41, a cut-off three-byte sequence followed by the letter A. Today the member holds these three bytes, a strict dump throws, and a replacing dump shows one U+FFFD and then A. With the new code, `sequenceLength` gives 0 at e2 because 41 cannot continue the sequence, so e2 becomes U+FFFD. It gives 0 again at 82, which cannot start a sequence, so 82 becomes U+FFFD too. The member then holds two replacement characters and A. The `Hex` member is e28241 in both cases.

The bytes ff fe 61 62 show the case where the visible output does not move. Today the member holds them raw, and a replacing dump shows two U+FFFD and "ab". The new code stores ef bf bd twice and then "ab", so the same dump gives the same document, and the strict one now works as well. The `Hex` member stays fffe6162.

I could ask every caller to pass a particular error handler, but that spreads the rule over several commands and still gives the library's count. I could also store the output of `forTerminal`, but that doubles backslashes and escapes newlines, which would spoil valid characters that JSON can carry by itself. The file already has `sequenceLength` as its one judge of validity, so a small `withReplacements` that walks the text with it is the natural fit. Its output consists of sequences which that helper accepted and of U+FFFD, so it is always valid.

The terminal form already has the right rule for a bad byte: it skips that byte alone, so good text right after it survives. The JSON string should follow the same rule, so that a bad byte gives one escape in the one form and one U+FFFD in the other. Today the rule is written as `length ? length : 1` in two places inside that branch. I move it into `stepLength` and use it from both walks. A C1 control still has length 2 there, so both of its bytes are escaped and skipped as before.

Valid text takes the first branch of `putJson`, is stored exactly and gets no `Hex` member, and that includes empty text. A target may also supply a genuine U+FFFD. That is valid UTF-8, so it is stored without a `Hex` member, and the presence of that member still tells a real replacement character from a substituted one. The comment in `putJson` and the one that opens the file have to describe the new behaviour.

A test should put e2 82 41 into an object, read the member back and expect two U+FFFD and A, with e28241 beside it. It should also call `dump()` with default arguments on an object built from ff fe 61 62 and expect no exception. A last case with a genuine U+FFFD should check that the string is unchanged and that no `Hex` member appears.

@@ -1,8 +1,8 @@
 /*
- * Steps through untrusted bytes one UTF-8 sequence at a time. The escaping for terminals and the
- * validity check both take their steps from one helper, which gives a sequence's length or 0, so
- * they agree on what is valid. The JSON form relies on that check to decide whether a second,
- * hexadecimal member is needed.
+ * Steps through untrusted bytes one UTF-8 sequence at a time. The escaping for terminals, the
+ * replacement of bad bytes for JSON and the validity check all take their steps from one helper,
+ * which gives a sequence's length or 0, so they agree on what is valid. The JSON form relies on
+ * that check to decide whether bytes must be replaced and a second, hexadecimal member is needed.
  */
 #include "TargetText.h"
 
@@ -56,6 +56,32 @@
     return length;
 }
 
+// How far to move on after sequenceLength() gave length: past the whole sequence, or past a bad byte
+// alone.
+size_t stepLength(size_t length)
+{
+    return length ? length : 1;
+}
+
+// U+FFFD, which Unicode provides to stand for bytes that cannot be decoded.
+constexpr std::string_view replacementCharacter = "\xef\xbf\xbd";
+
+// The text with U+FFFD in place of each bad byte. The result is always valid UTF-8.
+std::string withReplacements(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (size_t index = 0; index < text.size();) {
+        const size_t length = sequenceLength(text, index);
+        if (length)
+            out.append(text.substr(index, length));
+        else
+            out.append(replacementCharacter);
+        index += stepLength(length);
+    }
+    return out;
+}
+
 void appendEscaped(std::string& out, uint8_t byte)
 {
     out += "\\x";
@@ -102,9 +128,10 @@
         // "A" gives one escape and then a plain A. A C1 control is valid UTF-8, so both of its
         // bytes are escaped and skipped together.
         if (!length || control) {
-            for (size_t byte = 0; byte < (length ? length : 1); ++byte)
+            const size_t step = stepLength(length);
+            for (size_t byte = 0; byte < step; ++byte)
                 appendEscaped(out, static_cast<uint8_t>(text[index + byte]));
-            index += length ? length : 1;
+            index += step;
             continue;
         }
         out.append(text.substr(index, length));
@@ -126,11 +153,14 @@
 
 void TargetText::putJson(nlohmann::ordered_json& object, const std::string& key, std::string_view text)
 {
-    // Storing the string checks nothing; the JSON library looks at its encoding only when the
-    // document is serialized.
-    object[key] = std::string(text);
-    if (isUtf8(text))
+    // Storing a string checks nothing; the JSON library looks at its encoding only when the
+    // document is serialized. Bad bytes are therefore replaced here, so that the document
+    // serializes under any error handler and shows one U+FFFD for each of them.
+    if (isUtf8(text)) {
+        object[key] = std::string(text);
         return;
+    }
+    object[key] = withReplacements(text);
     std::string hex;
     HexDump::appendDigits(hex, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
     object[key + "Hex"] = hex;
